The wheel checks in the list box tests compare only event codes. A forward wheel step that reported a wrong parameter would therefore pass, although the tests otherwise compare code and parameter together. Wheel steps should be checked as such pairs too.

Two wheel situations also need cases. After the wheel moves the rows under a resting mouse, a click must select the item now shown there, not the one that still has the row focus. Turning the wheel over the scroll bar must scroll the list as well. Players meet both situations constantly.

The wheel test passes the result of Wheel through Codes, so each comparison sees a list of codes and drops the parameters. The parameter is checked once, through list.GetEvent().mpParam, and that line comes after the step back from item 15 to item 14. The forward step that brings item 15 to the top never has its parameter checked. That matters because the list box uses the same two scroll codes with a different parameter while the knob is dragged: there it is the new first visible item, and for the wheel it is 0.

Take the forward step from 14 as an example. The present comparison expects CodeList{KXUIMsgScrollForward}, so an event carrying 15, as a dragged knob would report it, passes exactly like one carrying 0. With pairs, the expected value is {{KXUIMsgScrollForward, 0}}, and the event with 15 fails. A loop in which nothing scrolls still compares against an empty list, so the checks at the top and at the end of the list stay as strict as they are.

StepEvents already returns such pairs, but it runs a loop without the wheel. The missing piece is the same collection over the chain that Wheel returns. I put it in this fixture as WheelEvents, next to ScrollTo and ClickAlone, because this file is where the pairs are needed for the wheel. Repeating a GetEvent().mpParam check after every wheel step would be the other way. It reads the record the widget keeps rather than the chain that the loop returned, and it needs two checks where one comparison is enough. The existing GetEvent check stays, since it covers that record.

The first missing case is the wheel under a resting mouse. At (50, 45) with item 0 first, the mouse is on item 3, and two loops give it the row focus. One wheel step down puts item 4 at that place. The list box does not report a new row focus while the mouse keeps the position of its last report, so GetIndexOfFocusedItem still answers 3 while GetItemAt answers 4. That difference is easy to break unnoticed, because selection copies the focused index.

The click resolves it. The press produces no event, and on the release the list box first brings the row focus up to date and then selects it. The widget has one event record, so the focus change is overwritten and only {{KXUIMsgSelectionChanged, 4}} comes out. If the selection took the old focus, the parameter would be 3 and the comparison would fail. I assert the stale focus before the click as well, because without it the test would not show that the two indexes really differed.

The second case is the wheel over the bar. The list box handles its input there in a separate state, so wheel checks over the rows say nothing about it. I place the mouse at (106, 20), which is on the knob of a list of 25 items at the top. A click there does nothing, so a scroll can only come from the wheel. One step down must give {{KXUIMsgScrollForward, 0}} and first item 1. A step up must undo it, a further step up must give an empty list, and the state must still be kScrollFocused.

I leave out the wheel during a held press. In that situation the window manager hands the input to its exclusive widget, and how it passes the wheel on that path still has to be checked before a test relies on it. Both new cases run with no button held while the wheel turns, which is the same route the present wheel checks use.

The comment at the top of the file introduces the fixture's helpers by name, so it has to mention the new one. The new tests belong right after the wheel test and before the bar clicks. The closing remark of that comment, that the last test covers redraw requests, therefore remains correct. Nothing outside the tests changes, and the order of loops in the existing wheel test is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Moves the mouse, wheel and buttons over a list box and compares the events of each loop as pairs
  * of code and parameter. Make fills a list and draws it once, ScrollTo brings it to a starting
- * row, and ClickAlone gives a click that cannot count as double. Hovering, selecting and drawing
+ * row, WheelEvents gives the pairs of a loop with the wheel turned, and ClickAlone gives a click
+ * that cannot count as double. Hovering, selecting and drawing
  * all depend on the first visible item, which the wheel, the bar and the knob change. The last
  * test covers redraw requests, which are kept for each of two pages.
  */
@@ -43,6 +44,13 @@
         Step();
         while (list.GetFirstVisibleItem() < first) ASSERT_NE(Wheel(-1), nullptr);
     }
+    // The list's (code, parameter) pairs of one loop with the wheel turned.
+    EventList WheelEvents(ListBox& list, int16_t wheel) {
+        EventList events;
+        for (const KXUIEvent* event = Wheel(wheel); event != nullptr; event = event->mpNext)
+            if (event->mpWidget == &list) events.emplace_back(event->mMsg, event->mpParam);
+        return events;
+    }
     // A click after the double-click window of any earlier one.
     EventList ClickAlone(ListBox& list) {
         // Events of these waiting loops are dropped, among them the focus of a mouse that has just
@@ -119,15 +127,15 @@
     Make(list, 25);
     MoveTo(50, 50);
     Step();
-    EXPECT_EQ(Codes(Wheel(1), &list), CodeList{});  // at the top already
+    EXPECT_EQ(WheelEvents(list, 1), EventList{});  // at the top already
     // At 14 one more step is allowed, since 25 >= 14 + 10 + 1. It shows items 15 to 24, the end of
     // the list.
     ScrollTo(list, 14);
-    EXPECT_EQ(Codes(Wheel(-1), &list), CodeList{KXUIMsgScrollForward});
+    EXPECT_EQ(WheelEvents(list, -1), (EventList{{KXUIMsgScrollForward, 0}}));
     EXPECT_EQ(list.GetFirstVisibleItem(), 15);
-    EXPECT_EQ(Codes(Wheel(-1), &list), CodeList{});  // 25 >= 15 + 10 + 1 is false
+    EXPECT_EQ(WheelEvents(list, -1), EventList{});  // 25 >= 15 + 10 + 1 is false
     EXPECT_EQ(list.GetFirstVisibleItem(), 15);
-    EXPECT_EQ(Codes(Wheel(1), &list), CodeList{KXUIMsgScrollBack});
+    EXPECT_EQ(WheelEvents(list, 1), (EventList{{KXUIMsgScrollBack, 0}}));
     EXPECT_EQ(list.GetFirstVisibleItem(), 14);
     EXPECT_EQ(list.GetEvent().mpParam, 0u);
 
@@ -145,6 +153,38 @@
     }
     // Eight items fit into ten rows, so the knob fills the whole bar.
     EXPECT_EQ(small.GetRenderer().GetKnobSize(), 1.f);
+}
+
+TEST_F(KXWidgetListBoxTest, ClickAfterTheWheelSelectsTheRowNowUnderTheMouse) {
+    ListBox list;
+    Make(list, 25);
+    MoveTo(50, 45);  // row 3
+    Step();
+    Step();
+    EXPECT_EQ(WheelEvents(list, -1), (EventList{{KXUIMsgScrollForward, 0}}));
+    // Row 3 now shows item 4, but a mouse at rest does not move the row focus.
+    EXPECT_EQ(StepEvents(&list), EventList{});
+    EXPECT_EQ(list.GetItemAt(KXGeoPoint2D(50, 45)), 4);
+    EXPECT_EQ(list.GetIndexOfFocusedItem(), 3);
+    Press();
+    EXPECT_EQ(StepEvents(&list), EventList{});
+    Release();
+    // The release brings the row focus up to date before it selects; one event comes out.
+    EXPECT_EQ(StepEvents(&list), (EventList{{KXUIMsgSelectionChanged, 4}}));
+    EXPECT_EQ(list.GetIndexOfFocusedItem(), 4);
+}
+
+TEST_F(KXWidgetListBoxTest, WheelOverTheBarScrollsToo) {
+    ListBox list;
+    Make(list, 25);
+    MoveTo(106, 20);  // on the knob, where a click does nothing
+    EXPECT_EQ(StepEvents(&list), (EventList{{KXUIMsgFocus, 0}}));
+    EXPECT_EQ(WheelEvents(list, -1), (EventList{{KXUIMsgScrollForward, 0}}));
+    EXPECT_EQ(list.GetFirstVisibleItem(), 1);
+    EXPECT_EQ(WheelEvents(list, 1), (EventList{{KXUIMsgScrollBack, 0}}));
+    EXPECT_EQ(WheelEvents(list, 1), EventList{});  // at the top again
+    EXPECT_EQ(list.GetFirstVisibleItem(), 0);
+    EXPECT_EQ(list.GetInputState(), ListBox::kScrollFocused);
 }
 
 TEST_F(KXWidgetListBoxTest, BarClicksScrollByOneAndTheKnobItselfDoesNothing) {
